A named temporary file can stay behind in the output folder when a signal ends the run. This happens when one thread takes the signal while another has just made such a file but has not yet recorded its name. It also happens when memory runs out while the name is recorded, which goes unnoticed today. The cleanup should cover files that other threads are making or dropping, waiting about a second at most. A name that cannot be recorded should make the open fail, with no file left. The run should also really end as process 1 of a container, with status 128 plus the signal number.

The cleanup on a signal rests on one promise, which the comment in `open_named_temp` states: the name is recorded before a signal can end the run. `SignalBlock` is what should keep that promise, but it calls `sigprocmask`, and on Linux that holds signals back for the calling thread alone. A signal sent to the process goes to any thread that does not block it. So the promise holds for a run with one thread and fails for a run with several.

The order of events is easy to write down. Thread A calls `open_named_temp` with folder `out/`, and `mkostemp` creates `out/.detag-a1B2c3`. Before A reaches `remember`, SIGTERM arrives and thread B takes it. `remove_temps_and_die` walks `temp_names`, which is still empty, unlinks nothing, restores the default action and raises the signal again. The process ends and `out/.detag-a1B2c3` stays in the folder. The list is built from atomics and the comment in `forget_temp_name` speaks of "this thread", so use from several threads is probably intended.

Two related gaps sit beside this one. `install_cleanup_handlers` tests and sets a plain `static bool`, so a second thread can see `installed` as true while the first is still in the `sigaction` loop, and can then make a file that no handler covers. `forget` has the two-thread problem as well: its `SignalBlock` keeps the handler off its own thread, but a handler on another thread may be walking the list while the entry is emptied and its string is freed.

The third weakness needs no second thread. `remember` does not check what `strdup` returns. When it returns null, the first empty entry accepts the exchange from null to null, `remember` returns as if it had succeeded, and the file exists without a recorded name. If no entry is empty, `new TempName` is called after the file has been made, so an exception there leaves both the file and its descriptor behind.

All but the last of these come down to the handler and the threads that change names having no way to wait for each other. I want one flag, `list_held`, that a thread takes while it makes or drops a name and that the handler takes before it walks. `NameChange` does this for ordinary code. It contains a `SignalBlock` as a member, so signals are blocked before the flag is taken and unblocked only after it is given back. The handler therefore never waits for the very thread it interrupted.

In the example above, B's handler now finds `list_held` set and waits. A stores the path in its entry and leaves the scope, B takes the flag, finds `out/.detag-a1B2c3` and unlinks it. If the signal comes a moment earlier, B has the flag first and A waits in `NameChange` before calling `mkostemp`, so no file is made. The handler never gives the flag back, which closes the window between its walk and the end of the process.

A `std::mutex` would be the obvious tool, but a signal handler may not lock one. An atomic flag together with `poll` is allowed there, and `poll` with a timeout of one millisecond avoids a busy loop. The price is that two threads making files at the same moment can cost one of them about a millisecond. I accept that, because the flag is held only for a few system calls or a walk of the list.

I also considered recording a chosen name first and creating the file afterwards, which would need no waiting. However, if that name already belonged to somebody else's file, a signal in between would make the handler remove a file that this run never made. Waiting for the real result of `mkostemp` avoids that.

Waiting in a handler brings a danger of its own. The handler may have interrupted a thread inside `malloc`, and if the thread holding the list then needed the allocator, each would wait for the other. So nothing is allocated or freed while the list is held. `take_entry` reserves an entry beforehand through a new `taken` mark, `strdup` also runs beforehand, and `give_back` frees the string after the entry has been emptied under the hold. This order also settles the memory failure: a null from `strdup` returns -1 with its errno, and an exception from `new` comes before any file exists.

The wait in the handler must have a limit, because `mkostemp` can hang on a folder that no longer answers. `hold_list(1000)` tries for about a second and then the handler walks the list regardless, which is no worse than today. That is why the list itself stays made of lock-free atomics. A file whose creation takes longer than that second may still remain.

Threads that wait in `NameChange` once the run is ending wait without a limit, so the process really has to end. Today the handler relies on `raise` with the default action, and the signal is delivered when the handler returns. For process 1 of a container, Linux does not apply that default action, so the run would carry on after its temporary files were removed, and now its waiting threads would hang as well. I therefore unblock the signal inside the handler, where it normally ends the process with the same signal status as before, and follow with `_exit(128 + sig)` for the case where it does not.

`forget` now stops at the first matching entry, whereas it currently empties every match. `mkostemp` creates only names that do not exist, so two equal names can appear only when a file was unlinked or renamed and another thread got the same name before the first was forgotten. Dropping one entry is then correct, since the other still belongs to a living file. A name that is not in the list still falls through without effect, as names from hard links do.

errno needs some care. The output code reads it after a failed open, and the commit code calls `forget_temp_name` right after a failed rename, so it may want the earlier error as well. `hold_list` and `give_back` both restore it, because `poll` can set EINTR and some versions of `free` can change errno. With a missing folder, `mkostemp` fails with ENOENT, the reserved entry goes back to the list, and the caller still sees -1 with ENOENT.

A test should fork a child in which several threads open and remove named files in a loop, send it SIGTERM at varying moments, and check that it died of SIGTERM and that the folder is empty. Opening in a missing folder should still give -1 and ENOENT, and later opens should still be cleaned up by a signal. Names dropped and taken again before a signal must keep working too, because that exercises the reuse of entries. The process 1 case needs a PID namespace, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #if DETAG_HAVE_GETRANDOM
 #include <sys/random.h>
 #endif
@@ -34,50 +35,117 @@
 
 // Named temporary files of this run, for the signal handler: a list that only grows, made
 // of lock-free atomics, which a handler may read whatever it interrupted. A forgotten
-// name leaves its entry empty for the next name to take.
+// name leaves its entry empty for the next name to take. `path` changes only while the
+// list is held; `taken` marks an entry reserved for a name, perhaps one still to come.
 struct TempName {
     std::atomic<char*> path{nullptr};
+    std::atomic<bool> taken{false};
     std::atomic<TempName*> next{nullptr};
 };
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<TempName*>::is_always_lock_free,
-              "the signal handler reads the list of temporary names");
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<TempName*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler takes hold of the list of temporary names and reads it");
 std::atomic<TempName*> temp_names{nullptr};
 
-void remember(const std::string& name)
-{
-    char* path = ::strdup(name.c_str());
+// Set by the one thread that is making or dropping a name, and by the handler for good.
+std::atomic<bool> list_held{false};
+
+// Takes hold of the list, waiting up to about `tries` milliseconds; false when it stays
+// held. Makes only calls that a signal handler may make, and leaves errno alone.
+bool hold_list(int tries)
+{
+    const int error = errno;
+    bool held = !list_held.exchange(true);
+    for (; !held && tries > 0; --tries) {
+        ::poll(nullptr, 0, 1);
+        held = !list_held.exchange(true);
+    }
+    errno = error;
+    return held;
+}
+
+// Holds the list for as long as it lives. Once the handler has the list, a thread waits
+// here until the process ends. Nothing may be allocated or freed meanwhile: the handler
+// that waits for the list may have interrupted a thread inside the allocator.
+class NameChange {
+public:
+    NameChange()
+    {
+        while (!hold_list(1000)) {
+        }
+    }
+    ~NameChange() { list_held.store(false); }
+
+private:
+    SignalBlock block_; // outlasts the hold: the handler never waits for its own thread
+};
+
+// Reserves an entry for a name still to come. May allocate: not while the list is held.
+TempName* take_entry()
+{
     for (TempName* entry = temp_names.load(); entry != nullptr; entry = entry->next.load()) {
-        char* empty = nullptr;
-        if (entry->path.compare_exchange_strong(empty, path)) return;
+        if (!entry->taken.exchange(true)) return entry;
     }
     auto* entry = new TempName;
-    entry->path.store(path);
+    entry->taken.store(true);
     TempName* head = temp_names.load();
     do entry->next.store(head);
     while (!temp_names.compare_exchange_weak(head, entry));
+    return entry;
+}
+
+// Frees `path`, which `entry` no longer holds or never held, and leaves the entry to the
+// next name. Not while the list is held; errno stays for the caller to report.
+void give_back(TempName* entry, char* path)
+{
+    const int error = errno;
+    std::free(path);
+    entry->taken.store(false);
+    errno = error;
 }
 
 void forget(const std::string& name)
 {
-    for (TempName* entry = temp_names.load(); entry != nullptr; entry = entry->next.load()) {
-        char* path = entry->path.load();
-        if (path != nullptr && name == path && entry->path.compare_exchange_strong(path, nullptr)) std::free(path);
-    }
+    TempName* entry = nullptr;
+    char* path = nullptr;
+    {
+        NameChange change;
+        for (entry = temp_names.load(); entry != nullptr; entry = entry->next.load()) {
+            path = entry->path.load();
+            if (path != nullptr && name == path) break;
+        }
+        if (entry == nullptr) return;
+        entry->path.store(nullptr);
+    }
+    give_back(entry, path);
 }
 
 extern "C" void remove_temps_and_die(int sig)
 {
+    // Another thread may have made a file and not recorded it yet. The wait has an end, in
+    // case its folder no longer answers. The list is never given back, so that no file is
+    // made behind the walk.
+    (void)hold_list(1000);
     for (TempName* entry = temp_names.load(); entry != nullptr; entry = entry->next.load()) {
         if (char* path = entry->path.load()) ::unlink(path);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    // The signal is blocked while its handler runs: let it end the process here. Process 1
+    // of a container survives the default action and has to leave by itself.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + sig);
 }
 
 // Installed with the first named temporary file: a run that has none needs no handler.
 void install_cleanup_handlers()
 {
     static bool installed = false;
+    // Read and set with the list held: no second thread gets past here before the handlers
+    // are in place.
     if (installed) return;
     installed = true;
     const sigset_t set = ending_signals();
@@ -169,15 +237,26 @@
 int open_named_temp(const std::string& folder, mode_t mode, std::string& name)
 {
     std::string pattern = folder + ".detag-XXXXXX";
+    // What needs memory comes first: a name that cannot be recorded gets no file.
+    TempName* entry = take_entry();
+    char* path = ::strdup(pattern.c_str());
+    if (path == nullptr) {
+        give_back(entry, path);
+        return -1;
+    }
     int fd;
     {
-        SignalBlock block; // the name is recorded before a signal can end the run
+        NameChange change; // the handler, on whatever thread, waits until the name is recorded
         install_cleanup_handlers();
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) remember(pattern);
-    }
-    if (fd < 0) return -1;
+        fd = ::mkostemp(path, O_CLOEXEC);
+        if (fd >= 0) entry->path.store(path);
+    }
+    if (fd < 0) {
+        give_back(entry, path);
+        return -1;
+    }
     (void)::fchmod(fd, mode);
+    pattern = path; // of the same length: it fits where the pattern was
     name = std::move(pattern);
     return fd;
 }
@@ -203,8 +282,7 @@
 void forget_temp_name(std::string& name)
 {
     if (name.empty()) return;
-    SignalBlock block; // no handler on this thread reads the name while it is freed
-    forget(name);
+    forget(name); // holds the list, and this thread's signals, while the entry is emptied
     name.clear();
 }
 
